A saver that watches for screen changes keeps pacing its presents at the old refresh rate when its monitor changes rate, whether the size stays the same or changes with it. A fast game then draws frames the screen drops, or runs below what the screen can show. The pacing should follow the monitor's current rate. A change of rate alone must not restart the game with a new course.

WatchScreens connects relayoutSoon_ to screens being added or removed, to a change of the primary screen, and to geometryChanged of each QScreen. No connection exists for refreshRateChanged, so a mode switch that keeps the resolution does not start the timer. Relayout has the same gap: it returns as soon as rect == screenRect_, and when the rectangle does differ it picks a screen and calls MakeScreen without giving pacer_ the rate of that screen. The pacer probably gets its rate once, when the window is made, and keeps that value for the rest of the run.

Take a 1920 x 1080 monitor that goes from 144 Hz to 60 Hz at the same size. Under the present lines no slot runs, the pacer still allows a present about every 6.9 ms, and more than half of those frames can never reach the screen. Under the new lines refreshRateChanged starts the timer, Relayout calls SetRate(60), the period becomes about 16.7 ms, and the function returns before it touches the images. If instead the monitor goes from 1920 x 1080 at 60 Hz to 2560 x 1440 at 144 Hz, Relayout already runs today, but the larger game stays paced at 60 Hz. With the new lines it is paced at 144 Hz.

I send the rate signal through the existing relayoutSoon_ timer instead of calling SetRate straight from the signal. A mode switch often changes size and rate together, and the timer's 100 ms interval already collects such signals into one look. It also leaves one place that decides which screen the saver is on. The price is that a change of rate alone also calls relayout_, which checks the other monitors first. The signals watched today already lead to the same call with nothing changed, so that is probably harmless, but it is worth checking in the launcher.

In Relayout the order matters. An empty rectangle still returns at once, because it names no monitor to take a rate from. The screen lookup then has to come before the comparison with screenRect_, so it uses rect.center() instead of screenRect_.center(). Only after the rate is set does an unchanged rectangle return, which keeps screenChanged_ false and lets the match go on. If there is no screen at all, the pacer keeps its last rate. A reported rate below 1 needs no check here, since SetRate treats it as 60.

Screens plugged in later need both connections as well, so a single lambda, watch, serves the loop over the present screens and the screenAdded signal. The separate screenAdded connection to soon stays, so a new screen still starts the timer by itself. A test should pin down that a change of rate with the same rectangle leaves TakeScreenChange() false while the spacing of presents follows the new rate, and that a change of size still makes it return true once.

@@ -133,7 +133,8 @@
 
 void QtSaver::WatchScreens(std::function<Rect()> relayout) {
   relayout_ = std::move(relayout);
-  // A change comes as several signals (outputs, sizes, the primary): one look after them.
+  // A change comes as several signals (outputs, sizes, rates, the primary): one look
+  // after them.
   relayoutSoon_.setSingleShot(true);
   relayoutSoon_.setInterval(100);
   QObject::connect(&relayoutSoon_, &QTimer::timeout, [this] { Relayout(); });
@@ -141,22 +142,27 @@
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &relayoutSoon_, soon);
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &relayoutSoon_, soon);
   QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &relayoutSoon_, soon);
-  for (QScreen* s : QGuiApplication::screens())
+  // A new mode of the same size is told by its rate alone.
+  auto watch = [this, soon](QScreen* s) {
     QObject::connect(s, &QScreen::geometryChanged, &relayoutSoon_, soon);
-  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &relayoutSoon_,
-                   [this, soon](QScreen* s) {
-                     QObject::connect(s, &QScreen::geometryChanged, &relayoutSoon_, soon);
-                   });
+    QObject::connect(s, &QScreen::refreshRateChanged, &relayoutSoon_, soon);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &relayoutSoon_, watch);
 }
 
 void QtSaver::Relayout() {
   if (!alive_ || !relayout_) return;
   const Rect m = relayout_();
   const QRect rect(m.x, m.y, m.w, m.h);
-  if (m.Empty() || rect == screenRect_) return;
+  if (m.Empty()) return;
+  QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The presents follow the monitor's rate, which may change where its size does not:
+  // the game then plays on, on the same course.
+  if (screen) pacer_.SetRate(screen->refreshRate());
+  if (rect == screenRect_) return;
   screenRect_ = rect;
-  QScreen* screen = QGuiApplication::screenAt(screenRect_.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
   MakeScreen(screen);
   setGeometry(screenRect_);
   // Parts the window showed before it had images of the new size are shown anew.
